When the keys a span's tangents depend on share one time, as when a curve opens with two such keys, the curve can evaluate to NaN there. Linear extrapolation also fails beyond an end span of no length. Return finite rotations, holding the end rotation in the linear case.

`Scale` and `Shift` leave parameter-locked keys where they are, so a curve can end up with several keys at one time. The table does not cope with that. `h0` and `h1` are both divided by `t[b] - t[p]`, and when that difference is zero they come out as NaN or infinity. The factors feed the tangents of the span, so the damage probably reaches its rotation vectors. A NaN vector scaled by zero is still NaN, so even the start of the span is lost.

Take keys at times 2, 2 and 5. The time before the first key is probably mirrored from the first two keys, so for the first span `t[p]`, `t[a]` and `t[b]` are all 2 and `h0` is 0/0. With the new lines both factors are 0, the tangents vanish and the span simply turns from its start to its end. I prefer this to substituting an even split such as 0.5, because no time passes over which a tangent could be shared. Wherever the difference is not zero, the quotients are the same as before.

Linear extrapolation has a division of its own. With those keys and `t` = 1, the head divisor is 0 and `s` is minus infinity, which gives no usable slerp weight. With keys at 0, 3 and 3 and `t` = 4, `base` is 3 and `s` is 1/0. Finite tangents alone do not cure this, so a zero divisor now returns `head.start` or `tail.end`. Looking for the next span with a length would invent a slope that the end span does not have. I test the divisor rather than the key times because `base` can also round to `tail.timeEnd` on a very short span.

I compare with exactly zero, so keys out of order with a negative divisor keep their present arithmetic. A test should pin finite results before, at and after the keys for a shared time at either end, with constant and with linear extrapolation. It should also check that the linear case holds the end rotation.

@@ -154,8 +154,15 @@
     const std::size_t p = i, a = i + 1, b = i + 2, nx = i + 3;
     const QvQuatKey& k0 = keys[i];
     const QvQuatKey& k1 = keys[i + 1];
-    double h0 = (t[a] - t[p]) / (t[b] - t[p]);
-    double h1 = (t[b] - t[a]) / (t[b] - t[p]);
+    // Neighbours at one time leave nothing to share out: the tangents are zero, and the span turns
+    // straight from its start to its end.
+    const double reach = t[b] - t[p];
+    double h0 = 0.0;
+    double h1 = 0.0;
+    if (reach != 0.0) {
+      h0 = (t[a] - t[p]) / reach;
+      h1 = (t[b] - t[a]) / reach;
+    }
     if ((k0.flags & QvQuatKey::kFlagNegateTimeFactor) != 0) h0 = -h0;
     if ((k1.flags & QvQuatKey::kFlagNegateTimeFactor) != 0) h1 = -h1;
     const Quat l0 = quat_log(quat_mul(quat_inverse(q[p]), q[a]));
@@ -235,12 +242,16 @@
   switch (table.extrapolation) {
     case 2: {
       if (t < first) {
-        const double s = (t - first) / ((head.timeEnd - head.timeStart) * kLinearProbe);
+        const double step = (head.timeEnd - head.timeStart) * kLinearProbe;
+        if (step == 0.0) return head.start;  // no length, no slope to continue: hold the end
+        const double s = (t - first) / step;
         return quat_slerp(head.start, eval_segment(head, kLinearProbe), s);
       }
       const double probe = 1.0 - kLinearProbe;
       const double base = (tail.timeEnd - tail.timeStart) * probe + tail.timeStart;
-      const double s = (t - base) / (tail.timeEnd - base);
+      const double step = tail.timeEnd - base;
+      if (step == 0.0) return tail.end;
+      const double s = (t - base) / step;
       return quat_slerp(eval_segment(tail, probe), tail.end, s);
     }
     case 3: {
